The "Open as page" tests leave ordinary use unchecked. No case goes further back than one period or shows the current week. No test opens a page after the session is stopped or after the date has changed. The box for a page that Windows could not open is tried with a single shell result, and nothing opens a page again once a failed write has cleared. Please cover these situations, comparing each page with the companion's page for the same period and instant. Pages already written for other periods must be shown to stay intact. Keep every existing check.

The feature promises one thing: the page written beside the history equals the companion's page of the same period at the same instant, and the shell is asked to open that file. The present tests compare the two pages byte for byte, which is the right oracle. What they lack is variety in the circumstances under which the page is made, so I want to keep the oracle and apply it to more situations.

The table of periods is the first gap. The cases for yesterday, last week and the month before each click Previous once. If the tracker moved back a single period and ignored further clicks, these cases would all still pass. The table also has no case for the current week, although it has one for the current month.

I add three cases. With the clock on 4 March 2025, a Tuesday, the current week is 3 to 9 March. Three clicks on Previous in the week view lead to 10 to 16 February, which corresponds to `--offset -3`. Six clicks in the day view lead to 26 February, which corresponds to `--offset -6`. The day case has no task in it and the other two have one, so `holdsTheTask` keeps distinguishing content as well as file names.

To show the difference by example, take a tracker whose Previous button never goes beyond an offset of -1. Under the present lines, "last week" expects `Working time 2025-02-24 to 2025-03-02.html` and gets it. Under the new lines, the case three weeks back expects `Working time 2025-02-10 to 2025-02-16.html`, that file does not exist, and the assertion on the path stops the test.

The same loop can say more once it has finished. At present it looks at each page only right after writing it, so a later click that damaged or removed an earlier page would go unnoticed. The clock does not move during the loop, so every page can be compared with the companion's a second time at the end. I also compare the set of page names in the folder with the names in the table, which catches stray copies.

The steps of clicking, reading, comparing and checking the shell call are now needed in several tests. I put them into `expectPageOpened`, which takes the file name and the companion's range arguments. It clears the log before the click, because an earlier `shellExecuteOpen` would otherwise be counted. It does not clear `os.boxes`: a box raised while a period is being chosen should still fail the test, as it does in the present loop. A test that has just provoked a box clears the list itself.

The helper uses `ASSERT_TRUE` for the existence of the file, and a failed assertion only returns from the helper. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops as it does today. `SCOPED_TRACE` with the case's label replaces the label that is streamed into each check, so a failure inside the helper still names its case.

The stopped session is the next gap. I open the page while the session runs, let a minute pass, stop the session, save and open the page again. The save matters because the companion reads the history file, while the tracker works from its ledger. Without it the two could differ for a reason that has nothing to do with the page. The page must equal the companion's and must differ from the earlier one, which was made a minute before.

The change of date needs more care. Leaving the session running and ticking once after 24 hours would bring the tracker's handling of gaps into a test about pages. I stop the session first, advance the clock by a day, and then begin a session on the task through the fixture's `begin`. That also gives the new day something to show, so the test does not depend on how an empty period is rendered.

On the next day the current page is `Working time 2025-03-05.html`, and the page of 4 March must still hold exactly what it held. One click on Previous then makes 4 March yesterday's page. It goes into the same file as before, now equal to the companion's page for `--offset -1`, and it includes the minute tracked after it was first opened. Two pages are in the folder at the end, which shows that the name follows the date and not the word "today".

The box for a page that Windows could not open is tested with the shell result 31 alone. By the comment in that test, ShellExecute reports success by a value above 32, so the boundary lies between 32 and 33. A comparison written as `< 32` would still treat 31 as a failure and pass the present test. With the new lines, 32 must give one box with the information icon, and 33 must give no box. I add 2 and 5 as well, because a missing file and a refused access are plausible results in practice.

After the loop of failed writes, the present test ends with all three faults cleared but never uses the working disk again. I add one more click there. The page on disk is then a minute older than the ledger, so the click has to replace it, hand it to the shell and show no box. This pins down that a failure leaves nothing behind that blocks the next attempt. The test of the Enter key also gains the comparison with the companion, since at present it checks only that the file exists and that the shell was called once.

I considered injecting failures at more steps, because the file fake has switches for creating and closing a file. The exact text the user would read in those cases probably follows the same pattern, but that still has to be checked, so I keep to steps whose wording the tests already establish. I also decide against a case for a period with no spans at all, for a similar reason: how such a page looks belongs to a test of the report.

Little else has to change. Picking out the names that end in `.html` moves into a helper, because three tests now need it. It sorts the names, so that the expected lists do not depend on the order in which the folder is listed, and this requires `<algorithm>`. It still returns a vector and not a set, so a name found twice would still be noticed. Everything stays within the tests, and the tracker and the companion behave as before.

@@ -2,6 +2,7 @@
 // period at the same instant, written beside the history and handed to the shell to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,7 +79,25 @@
         tickAfter(std::chrono::minutes(1));
         ASSERT_TRUE(w.tracking().persist(clock.now(), true));
     }
-    const std::string todaysPage = std::string(historyFolder) + "\\Working time 2025-03-04.html";
+
+    static std::string pageNamed(const std::string& fileName) { return std::string(historyFolder) + "\\" + fileName; }
+
+    // The test clock starts on 4 March 2025, a Tuesday.
+    static constexpr const char* todaysName = "Working time 2025-03-04.html";
+    const std::string todaysPage = pageNamed(todaysName);
+
+    // The names of the pages in the history's folder, sorted. The folder holds the history file as
+    // well, so only the pages are picked out.
+    std::vector<std::string> pagesInFolder() const {
+        std::vector<std::string> pages;
+        for (const std::string& name : files.filesIn(historyFolder)) {
+            if (name.ends_with(".html")) {
+                pages.push_back(name);
+            }
+        }
+        std::ranges::sort(pages);
+        return pages;
+    }
 
     // Setting the selection tells the window nothing, so the combo box's notice is sent by hand:
     // the low word of the parameter is the control's ID and the high word the change code. Row 0
@@ -86,6 +105,29 @@
     void choosePeriod(int row) {
         os.at(ctl(ids::periodList)).selection = row;
         w.windowProc(mainWindow(), wmCommand, (win::cbnSelChange << 16) | ids::periodList, 0);
+    }
+
+    // The view, the period of that row, and then `previous` clicks on Previous.
+    void showPeriod(int view, int periodRow, int previous) {
+        click(view);
+        choosePeriod(periodRow);
+        for (int i = 0; i < previous; ++i) {
+            click(ids::previous);
+        }
+    }
+
+    // Clicks "Open as page" and expects the companion's page of `rangeArgs` in the file of that
+    // name, handed to the shell once. Boxes are not cleared here, so one left from before fails too.
+    void expectPageOpened(const std::string& fileName, const std::vector<std::string>& rangeArgs) {
+        const std::string path = pageNamed(fileName);
+        os.log.clear();
+        click(ids::openPage);
+        ASSERT_TRUE(files.exists(path)) << path;
+        // The clock stands still between the click and this call, so both pages are made at the
+        // same instant and can be compared byte for byte, running session included.
+        EXPECT_EQ(files.read(path), companionPage(rangeArgs));
+        EXPECT_EQ(os.calls("shellExecuteOpen"), std::vector<std::string>{"shellExecuteOpen " + path});
+        EXPECT_TRUE(os.boxes.empty());
     }
 };
 
@@ -108,48 +150,41 @@
         {"yesterday", ids::activityView, 0, 1, "Working time 2025-03-03.html", {"--offset", "-1"}, true},
         {"last week", ids::appUsageView, 1, 1, "Working time 2025-02-24 to 2025-03-02.html",
          {"--period", "week", "--offset", "-1"}, false},
+        {"this week", ids::appUsageView, 1, 0, "Working time 2025-03-03 to 2025-03-09.html", {"--period", "week"}, true},
+        // Several clicks on Previous add up: the week of the 12th, and the day of the browser.
+        {"three weeks back", ids::activityView, 1, 3, "Working time 2025-02-10 to 2025-02-16.html",
+         {"--period", "week", "--offset", "-3"}, true},
+        {"six days back", ids::hoursView, 0, 6, "Working time 2025-02-26.html", {"--offset", "-6"}, false},
         {"this month", ids::hoursView, 2, 0, "Working time 2025-03-01 to 2025-03-31.html", {"--period", "month"}, true},
         {"the month before", ids::hoursView, 2, 1, "Working time 2025-02-01 to 2025-02-28.html",
          {"--period", "month", "--offset", "-1"}, true},
     };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
-        click(c.view);
-        choosePeriod(c.periodRow);
-        for (int i = 0; i < c.previous; ++i) {
-            click(ids::previous);
-        }
-        os.log.clear();
-        click(ids::openPage);
-        const std::string path = std::string(historyFolder) + "\\" + c.fileName;
-        ASSERT_TRUE(files.exists(path)) << c.label << ": " << path;
-        const std::string page = files.read(path);
-        // The clock stands still between the click and this call, so both pages are made at the
-        // same instant and can be compared byte for byte, running session included.
-        EXPECT_EQ(page, companionPage(c.rangeArgs)) << c.label;
-        EXPECT_EQ(page.find("Write &lt;report&gt; &amp; &quot;notes&quot;") != std::string::npos, c.holdsTheTask)
-            << c.label;
-        EXPECT_EQ(os.calls("shellExecuteOpen"), std::vector<std::string>{"shellExecuteOpen " + path}) << c.label;
-        EXPECT_TRUE(os.boxes.empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        showPeriod(c.view, c.periodRow, c.previous);
+        ASSERT_NO_FATAL_FAILURE(expectPageOpened(c.fileName, c.rangeArgs));
+        const std::string page = files.read(pageNamed(c.fileName));
+        EXPECT_EQ(page.find("Write &lt;report&gt; &amp; &quot;notes&quot;") != std::string::npos, c.holdsTheTask);
+        names.emplace_back(c.fileName);
+    }
+    // The clock has not moved since the first case, so every page must still be the companion's:
+    // opening one period leaves the pages of the others alone.
+    std::ranges::sort(names);
+    EXPECT_EQ(pagesInFolder(), names);
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.read(pageNamed(c.fileName)), companionPage(c.rangeArgs)) << c.label;
     }
 }
 
 TEST_F(openAsPage, opensTheSamePeriodIntoTheSameFileBroughtUpToDate) {
     ASSERT_NO_FATAL_FAILURE(openTodaysPageAMinuteAgo());
     const std::string first = files.read(todaysPage);
-    click(ids::openPage);
-    // The minute tracked in between makes the page differ, which shows that it was written again;
-    // the next check shows that the new content is the current one.
+    expectPageOpened(todaysName, {});
+    // The minute tracked in between makes the page differ, which shows that it was written again.
     EXPECT_NE(files.read(todaysPage), first);
-    EXPECT_EQ(files.read(todaysPage), companionPage({}));
-    // The folder holds the history file as well, so only the pages are picked out; a second click
-    // must not leave a numbered or otherwise renamed copy.
-    std::vector<std::string> pages;
-    for (const std::string& name : files.filesIn(historyFolder)) {
-        if (name.ends_with(".html")) {
-            pages.push_back(name);
-        }
-    }
-    EXPECT_EQ(pages, std::vector<std::string>{"Working time 2025-03-04.html"});
+    // A second click must not leave a numbered or otherwise renamed copy.
+    EXPECT_EQ(pagesInFolder(), std::vector<std::string>{todaysName});
 }
 
 TEST_F(openAsPage, aFailedWriteIsToldAndLeavesTheEarlierPageAndTheHistoryAsTheyWere) {
@@ -196,21 +231,66 @@
         EXPECT_EQ(files.filesIn(historyFolder), (std::vector<std::string>{"Working time 2025-03-04.html", "history.json"}))
             << c.label << ": no temporary file is left";
     }
+    // With the disk working again, the next click brings the page up to date as if nothing had failed.
+    os.boxes.clear();
+    expectPageOpened(todaysName, {});
+    EXPECT_NE(files.read(path), earlier);
 }
 
 TEST_F(openAsPage, aPageNoProgramOpensIsNamedInABox) {
     click(ids::hoursView);
-    // ShellExecute reports success by a value above 32, so 31 is a failure. The page itself was
-    // written, hence a box with the information icon that names the file, and not the error icon
-    // of a failed write.
-    os.shellResult = 31;  // SE_ERR_NOASSOC
-    click(ids::openPage);
+    // ShellExecute reports success by a value above 32, so 32 is the last failure and 33 the first
+    // success. The page itself was written, hence a box with the information icon that names the
+    // file, and not the error icon of a failed write.
     const std::string path = todaysPage;
-    EXPECT_TRUE(files.exists(path));
-    ASSERT_EQ(os.boxes.size(), 1u);
-    EXPECT_EQ(os.boxes[0].text,
-              "The report page is saved as " + path + ", but Windows could not open it. Open it in a web browser.");
-    EXPECT_EQ(os.boxes[0].flags, win::mbIconInformation);
+    // File not found, access denied, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND.
+    for (const int refused : {2, 5, 31, 32}) {
+        SCOPED_TRACE(refused);
+        os.boxes.clear();
+        os.shellResult = refused;
+        click(ids::openPage);
+        ASSERT_TRUE(files.exists(path));
+        EXPECT_EQ(files.read(path), companionPage({}));
+        ASSERT_EQ(os.boxes.size(), 1u);
+        EXPECT_EQ(os.boxes[0].text,
+                  "The report page is saved as " + path + ", but Windows could not open it. Open it in a web browser.");
+        EXPECT_EQ(os.boxes[0].flags, win::mbIconInformation);
+    }
+    os.boxes.clear();
+    os.shellResult = 33;
+    expectPageOpened(todaysName, {});
+}
+
+TEST_F(openAsPage, writesTheCompanionsPageOnceTheSessionIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(openTodaysPageAMinuteAgo());
+    const std::string whileRunning = files.read(todaysPage);
+    stop(w);
+    // The companion reads the history file, so the closed span has to be in it.
+    ASSERT_TRUE(w.tracking().persist(clock.now(), true));
+    expectPageOpened(todaysName, {});
+    EXPECT_NE(files.read(todaysPage), whileRunning);
+}
+
+TEST_F(openAsPage, theNextDayHasItsOwnFileAndTheEarlierPageBecomesYesterdays) {
+    ASSERT_NO_FATAL_FAILURE(openTodaysPageAMinuteAgo());
+    const std::string earlier = files.read(todaysPage);
+    // Nothing is tracked overnight, so no sample has to judge a gap of a day.
+    stop(w);
+    clock.advance(std::chrono::hours(24));
+    begin(w, w.tracking().ledger().Tasks.back());
+    tickAfter(std::chrono::seconds(1));
+    tickAfter(std::chrono::seconds(1));
+    ASSERT_TRUE(w.tracking().persist(clock.now(), true));
+
+    showPeriod(ids::hoursView, 0, 0);
+    expectPageOpened("Working time 2025-03-05.html", {});
+    EXPECT_EQ(files.read(todaysPage), earlier) << "the page of 4 March is not touched";
+
+    // One day back is 4 March again: the same file, now with the minute tracked after it was made.
+    click(ids::previous);
+    expectPageOpened(todaysName, {"--offset", "-1"});
+    EXPECT_NE(files.read(todaysPage), earlier);
+    EXPECT_EQ(pagesInFolder(), (std::vector<std::string>{todaysName, "Working time 2025-03-05.html"}));
 }
 
 TEST_F(openAsPage, standsAmongTheReportControlsWhereTabReachesItAndEnterPressesIt) {
@@ -236,6 +316,7 @@
     press(win::vkReturn);
     EXPECT_TRUE(files.exists(todaysPage));
     EXPECT_EQ(os.calls("shellExecuteOpen").size(), 1u);
+    EXPECT_EQ(files.read(todaysPage), companionPage({}));
 }
 
 }  // namespace
